The runtime tests say little about flows that are handed nothing to run, no time to wait, or a failure in place of a value. Nothing checks awaiting an empty task, directly or as a child, a sleep of negative length, or a zero sleep whose token is already cancelled. The sleep test also accepts a needless suspension where a sleep has nothing to wait for. Please cover these, along with a continuation that is failed explicitly and one whose callback throws while a copy is still held, so that a regression at these edges is caught. The runtime's behaviour stays as it is.

The sleep test has a table of four cases: a full sleep of 30 ms, a zero sleep, a 600 s sleep cancelled while it runs, and a 600 s sleep cancelled before it starts. Each row says only whether `slept` should be true or false. Nothing in the row says whether the flow should have suspended at all, and no row has a negative pause or combines a zero pause with a cancelled token.

That first gap matters because suspending is the visible cost of getting the boundary wrong. `SleepAwaiter::await_ready` returns true for any duration less than or equal to zero, and also for a token that is already cancelled, so such a sleep completes inside `start()`. If that shortcut broke, the flow would go through the executor, wake on a later pass and still report the same `slept` value. The table as it stands would not object.

Take the zero row with its 0 ms pause. Today it asks for `slept` to be true, which holds both when the flow finishes inside `start()` and when it needs a turn of the loop. With the extra column `atOnce`, the row also asks for `report.done` to be true as soon as `start()` returns, so the second outcome fails. The full sleep has the opposite expectation: its flow must still be unfinished at that point.

The negative row uses -30 ms. The comparison in `await_ready` treats it like zero, so the flow finishes at once with `slept` true. If somebody narrowed that comparison to equality, the deadline would already lie in the past, and the loop would wake the flow on an early pass with `slept` still true. Only the `atOnce` expectation tells the two apart. A lower bound of -30 ms on the elapsed time proves nothing by itself, so the new column does the real work here.

The other new row pairs a 0 ms pause with a token cancelled beforehand. Both reasons for not suspending apply, yet they disagree about the result: an elapsed pause means true, a cancelled token means false. `await_resume` looks only at the token, so the answer is false. Pinning that down guards against a later reordering that lets the zero duration decide.

I place the check directly after `start(sleepingFlow(...))`, ahead of the block that posts the cancellation for `cancelEarly`. At that point nothing has turned the loop for this case, so a true `done` can only come from code that ran inside `start()`. For the 600 s sleep cancelled later, the expectation is false, which also confirms what the comment in that block already assumes, namely that the flow is asleep when the cancel arrives.

An empty task is the next edge. A default-constructed `Task<int>` holds no coroutine handle, and awaiting it throws `std::logic_error` with the text "awaited an empty task". Handing an empty task to `startChild` takes a longer route: the child's wrapper awaits the task, catches the error, stores it and marks the child as done, and the parent gets it on its own await. I want both routes in one flow, because the second depends on the first and on the error being kept.

Neither of those awaits suspends, since the empty task is ready at once and the child has already finished. The test therefore compares the recorded errors right after `start()`, with no call to `runUntil`. It expects the same message twice. That is stricter than waiting for a done flag, because an accidental suspension would leave the list short. The comment at the top of the file describes how the tests turn the loop, so it has to mention this test too.

For continuations, the simple failure is a callback that calls `fail` with an exception. The flow should get that exact exception at its `co_await`. I use a `std::runtime_error` with the text "no answer" and compare the text, because `BrokenContinuation` also derives from `std::runtime_error` and a catch by type alone would accept it by mistake.

A callback that throws needs more care. When the callback holds the only copy of the continuation, unwinding destroys that copy before the awaiter's handler runs, and its owner claims the result with `BrokenContinuation`. The thrown error then arrives too late to be stored. Whether that is the best behaviour is a question for the runtime and not for these tests, so I neither pin it nor change it. The case I add stores a copy in the report before throwing. The result is then still unclaimed when the handler runs, and the flow receives "start failed".

The kept copy offers one more useful check. The await is over by then, so calling `resume(4)` on it must return false, and a further pass of the loop must run 0 closures. If the late call were accepted, it would post a second resumption of a coroutine that has already ended. I make these checks from the test body after `runUntil`, which is why the copy is kept in the report and not in a local of the flow. The report lives on the test's stack, so the callback can write to it safely.

I considered adding these failures to the continuation flow that is already there, but it probably has enough separate steps, and a failure in an early one would hide the later ones. A small flow and test of their own give a clearer name when something breaks. The awaitables are named before they are awaited, as the runtime asks because of g++ 12. The new code uses `std::make_exception_ptr`, `std::optional` and the standard error types directly, so I include their headers instead of relying on the ones that `Task.hpp` brings in.

@@ -1,6 +1,6 @@
 /*
  * Runs coroutine flows on a loop that the test thread itself drives. A test starts a flow, turns
- * the loop until the flow sets its done flag (the yield test makes a single pass instead), then
+ * the loop until its done flag is set (one pass in the yield test, none for empty tasks), then
  * checks what the flow wrote down. Flows write through pointers to objects on the test's stack, so
  * those objects must outlive the flow, and done is set last so that no result is still missing
  * when the loop stops.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,6 +82,29 @@
     EXPECT_EQ(report.error, "disk gone");
     EXPECT_NE(report.jobThread, std::this_thread::get_id());
     EXPECT_EQ(report.resumedOn, std::this_thread::get_id());
+}
+
+// An empty task has nothing to run, so both awaits throw at once and the flow never suspends.
+Task<> emptyTaskFlow(std::vector<std::string>* errors) {
+    Task<int> empty;
+    Child<int> child = startChild(Task<int>());
+    try {
+        co_await empty;
+    } catch (const std::logic_error& e) {
+        errors->push_back(e.what());
+    }
+    try {
+        co_await child;
+    } catch (const std::logic_error& e) {
+        errors->push_back(e.what());
+    }
+}
+
+TEST_F(TaskRuntime, EmptyTaskThrowsWhenAwaited) {
+    std::vector<std::string> errors;
+    start(emptyTaskFlow(&errors));
+    // Checked without turning the loop, so a flow that suspended would leave the list short.
+    EXPECT_EQ(errors, std::vector<std::string>(2, "awaited an empty task"));
 }
 
 // The text is taken by value because the coroutine outlives the call that made it; a reference to
@@ -185,12 +211,16 @@
         bool cancelEarly;
         bool cancelBefore;
         bool slept;
+        // True where there is nothing to wait for, so the flow is over when start() returns.
+        bool atOnce;
     };
     const std::vector<Case> cases = {
-        {"full sleep", 30ms, false, false, true},
-        {"zero sleep", 0ms, false, false, true},
-        {"cancelled while sleeping", 600s, true, false, false},
-        {"cancelled before it starts", 600s, false, true, false},
+        {"full sleep", 30ms, false, false, true, false},
+        {"zero sleep", 0ms, false, false, true, true},
+        {"negative sleep", -30ms, false, false, true, true},
+        {"cancelled while sleeping", 600s, true, false, false, false},
+        {"cancelled before it starts", 600s, false, true, false, true},
+        {"cancelled before a zero sleep", 0ms, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +232,8 @@
         }
         SleepReport report;
         start(sleepingFlow(c.pause, token, &report));
+        // The loop has not turned yet, so only a flow that never suspended can be done here.
+        EXPECT_EQ(report.done, c.atOnce);
         if (c.cancelEarly) {
             // Posted after start(), so the flow is already asleep when the loop runs the cancel.
             // It goes through a copy of the token, so the case relies on copies sharing one
@@ -283,5 +315,44 @@
     EXPECT_EQ(loop_.runOnePass(), 0u);
 }
 
+struct FailureReport {
+    std::vector<std::string> errors;
+    std::optional<Continuation<int>> kept;
+    bool done = false;
+};
+
+Task<> failedContinuationFlow(FailureReport* report) {
+    auto failed = withContinuation<int>([](Continuation<int> continuation) {
+        continuation.fail(std::make_exception_ptr(std::runtime_error("no answer")));
+    });
+    try {
+        co_await failed;
+    } catch (const std::runtime_error& e) {
+        report->errors.push_back(e.what());
+    }
+    // The kept copy outlives the callback, so the flow gets the callback's own exception and not
+    // BrokenContinuation.
+    auto threw = withContinuation<int>([report](Continuation<int> continuation) {
+        report->kept = continuation;
+        throw std::runtime_error("start failed");
+    });
+    try {
+        co_await threw;
+    } catch (const std::runtime_error& e) {
+        report->errors.push_back(e.what());
+    }
+    report->done = true;
+}
+
+TEST_F(TaskRuntime, ContinuationFailureReachesTheAwait) {
+    FailureReport report;
+    start(failedContinuationFlow(&report));
+    runUntil(report.done);
+    EXPECT_EQ(report.errors, (std::vector<std::string>{"no answer", "start failed"}));
+    // The await is over, so the kept copy is refused and posts no second resumption.
+    EXPECT_FALSE(report.kept->resume(4));
+    EXPECT_EQ(loop_.runOnePass(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::rt
